The tab dialog tests prove less than they appear to. Where a dialog is cancelled, the test would still pass if the command never opened the dialog, because nothing changes in either case. The rows-and-columns command is also checked with only one size outside its range, six columns, and with few sizes inside it. Each test that runs a command should fail unless the expected dialog is run exactly once per call. The size tests should cover every size from 1 to 5 each way, and sizes too large or too small in rows and in columns.

Each test here that runs a command hands it a lambda that stands in for the modal loop. In all but one case the lambda receives a `QDialog&`, casts it to the expected class, works the controls and returns `dlg.result()`. The command then acts on that answer, and the test compares what came out of it.

The weakness is that nothing records whether the lambda is called. When a test expects a change, such as a new name or a built size, that hardly matters, because a dialog that never opens leaves the change out and the comparison fails. When a test expects no change, a silent command and a cancelled dialog look the same.

`DeleteFilesCancelDeletesNothing` shows this most clearly. It expects an empty `results` and a surviving `a.cht`. Suppose `RunDeleteFilesCommand` returned an empty vector without calling its runner. Under the present lines both expectations hold and the test passes, although no dialog was ever shown or rejected.

The same applies to `DeleteFilesStaysInTheProgramFolder`. The interesting comparison, that the directory returns to the program folder, sits inside the lambda. If the lambda is skipped, that comparison is skipped too, and only the empty `results` and the existing `outside` file are left, both of which hold anyway. The cancelled run of `RunCustomTabCommand` and the second `RunRenameTab` call, where the colour choice is cancelled, have the same hole.

I could add a local counter to each lambda and an expectation after each call. That is a lot of repetition, and the next test somebody writes can forget it. All but one of the lambdas already share their first line, the cast, and all share their last line, the returned result, so one helper in the fixture can own both and count as well. I call it `Drive`; it takes the dialog class as a template argument and a script that works the dialog, and returns a `DialogRunner`.

Each call of `Drive` appends its own counter to `m_runs`, and `TearDown` expects every counter to be 1. A single total for the whole test would be weaker, since one script run twice and another never run would cancel out. The container is a `std::deque` because the returned runner keeps a reference to its counter, and appending to a deque does not invalidate references to the elements already in it. A `std::vector` could reallocate when a test makes its second runner. The fixture object is new for each test, so the counters need no reset.

With a command that skips its dialog, the cancel test for deleting files now ends with `m_runs[0]` equal to 0. `EXPECT_EQ(m_runs[0], 1)` fails in `TearDown`, and the message names dialog script 1. With a command that calls its runner once, the counter is 1 and the test passes as before.

The cast changes form slightly. Today a reference `dynamic_cast` throws when the command opens another kind of dialog. In `Drive` I use the pointer form, so the mismatch becomes an ordinary test failure that prints the class name of the dialog, and the runner answers `QDialog::Rejected`. The cancel test for deleting files has no cast at all today, so it also gains a check that the dialog is a `CCorvnatiFileDlg`.

Because `Drive` returns the result itself, a script returns nothing. That removes an awkward spot in the deletion tests, where a missing button or edit needs an `EXPECT_TRUE` followed by `return int(QDialog::Rejected)`, with a comment explaining why an ASSERT cannot be used. In a void script `ASSERT_NE(accept, nullptr)` does the whole job. Leaving the script early still answers Rejected, since a dialog that was never accepted has the result 0. The checks stay equally strict.

The second gap concerns the size limits. `RunCustomTabCommand` promises to build sizes of 1 to 5 each way, and to say "Invalid number !" and build nothing outside that range. The present test adds a "6" to the column list only. A command that forgot to check the rows, or that checked only the upper limit, would pass it.

I turn that half of the test into a loop over five sizes: 1 by 6, 6 by 1, 5 by 6, 0 by 1 and 1 by 0, with rows first. The 1 by 6 case is the one covered today. The 5 by 6 case puts the largest allowed row count beside a refused column count. `Force` adds a number to a list when it is missing and then selects it, much as the present lines do for the "6". Take 6 by 1: today no run ever puts 6 in the row list, so a builder called with 6 rows would go unnoticed. In the loop it would raise `calls` to 1 and the expectation of 0 would fail.

The recorded messages are cleared at the start of each round, so that every bad size has to produce exactly one message of its own. Without the clearing, the expected count would have to grow with the loop, and one failure would disturb the rounds after it. The check that a plain cancel produces no message stays in front of the loop, before anything is cleared. `SCOPED_TRACE` puts the size into the output, since otherwise a failure would not say which round it belongs to.

For the accepted range I add a test that goes through all 25 combinations. It selects the entries with `findText` and does not use `Force`, because a number missing from the dialog's own list must show up as a failure and must not be added quietly. Each round expects a true answer, one call of the builder, and exactly the chosen rows and columns. Unequal pairs such as 2 by 4 also catch the two numbers being swapped. At the end no message may have been recorded.

The builder lambda that fills a `Built` is written out twice today and would be needed a third time, so it moves into `BuildInto`. The key-driven test that stops on the last column stays, because it covers keyboard handling that direct selection does not. No expectation about names, colours, files or messages is weakened, and the commands and dialogs themselves need no change. What remains to check is that a full run of the suite passes, and that making a command return early really turns the cancel tests red.

@@ -6,7 +6,9 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "controls_events.h"
 #include "platform/strings.h"
@@ -37,7 +39,12 @@
     RecordingPrompts::Current().messages.clear();
     SetUiLanguage(1);
   }
-  void TearDown() override { SetUiLanguage(1); }
+  void TearDown() override {
+    // A command that never opens its dialog changes nothing, just like a cancelled one. Only this
+    // count tells the two apart.
+    for (size_t i = 0; i < m_runs.size(); ++i) EXPECT_EQ(m_runs[i], 1) << "runs of dialog script " << i + 1;
+    SetUiLanguage(1);
+  }
   // The click goes through the button as mouse input, and Settle lets its consequences run before
   // the caller looks at the dialog.
   static void Press(QPushButton* button) {
@@ -49,6 +56,33 @@
   static void Type(QWidget* widget, const QString& text) {
     for (QChar c : text) Key(widget, 0, QString(c));
   }
+  // Selects `number` in a list, adding it first when the list does not offer it.
+  static void Force(QComboBox* combo, int number) {
+    const QString text = QString::number(number);
+    if (combo->findText(text) < 0) combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
+  }
+  // The runner a command takes in place of the modal loop: `script` receives the finished dialog
+  // and works it, and the command gets the dialog's result. Another kind of dialog is a failure
+  // and counts as rejected. TearDown checks that each runner made here was used exactly once.
+  template <class Dialog, class Script>
+  DialogRunner Drive(Script script) {
+    // A deque, so that this reference survives the runners made later.
+    int& runs = m_runs.emplace_back(0);
+    return [&runs, script](QDialog& dialog) -> int {
+      ++runs;
+      auto* dlg = dynamic_cast<Dialog*>(&dialog);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "the command opened a " << dialog.metaObject()->className();
+        return QDialog::Rejected;
+      }
+      script(*dlg);
+      return dlg->result();
+    };
+  }
+
+ private:
+  std::deque<int> m_runs;
 };
 
 // The counter is kept beside the sizes because a build that ran twice with the same numbers would
@@ -59,27 +93,25 @@
   int columns = 0;
 };
 
+// A tab builder that only notes what it was asked for.
+std::function<void(int, int)> BuildInto(Built& built) {
+  return [&built](int rows, int columns) {
+    ++built.calls;
+    built.rows = rows;
+    built.columns = columns;
+  };
+}
+
 TEST_F(TabDialogs, CustomTabOkAtOnceAsksForOneByOne) {
   Built built;
-  // The last argument stands in for running the dialog modally: it receives the finished dialog,
-  // works it and answers its result, on which the command then acts. The dynamic_cast to a
-  // reference throws if the command opened another kind of dialog.
   const bool done = RunCustomTabCommand(
-      nullptr,
-      [&](int rows, int columns) {
-        ++built.calls;
-        built.rows = rows;
-        built.columns = columns;
-      },
-      [](QDialog& dialog) {
-        auto& dlg = dynamic_cast<CCustomTabDlg&>(dialog);
+      nullptr, BuildInto(built), Drive<CCustomTabDlg>([](CCustomTabDlg& dlg) {
         GrabToPng(dlg, "tabs_custom_tab_dlg");
         EXPECT_EQ(dlg.RowsCombo()->count(), 5);
         EXPECT_EQ(dlg.RowsCombo()->currentText(), QStringLiteral("1"));
         EXPECT_EQ(dlg.ColumnsCombo()->currentText(), QStringLiteral("1"));
         Press(dlg.OkButton());
-        return dlg.result();
-      });
+      }));
   EXPECT_TRUE(done);
   EXPECT_EQ(built.calls, 1);
   EXPECT_EQ(built.rows, 1);
@@ -89,14 +121,7 @@
 TEST_F(TabDialogs, CustomTabTakesTheChosenRowsAndColumns) {
   Built built;
   RunCustomTabCommand(
-      nullptr,
-      [&](int rows, int columns) {
-        ++built.calls;
-        built.rows = rows;
-        built.columns = columns;
-      },
-      [](QDialog& dialog) {
-        auto& dlg = dynamic_cast<CCustomTabDlg&>(dialog);
+      nullptr, BuildInto(built), Drive<CCustomTabDlg>([](CCustomTabDlg& dlg) {
         dlg.show();
         // The lists start on "1", so two steps down give 3 rows. Six steps in the column list are
         // more than its five entries allow, and it must end on 5 instead of wrapping round.
@@ -104,42 +129,68 @@
         Key(dlg.RowsCombo(), Qt::Key_Down);
         for (int i = 0; i < 6; ++i) Key(dlg.ColumnsCombo(), Qt::Key_Down);  // stops on the last
         Press(dlg.OkButton());
-        return dlg.result();
-      });
+      }));
   EXPECT_EQ(built.calls, 1);
   EXPECT_EQ(built.rows, 3);
   EXPECT_EQ(built.columns, 5);
 }
 
+TEST_F(TabDialogs, CustomTabBuildsEverySizeOnOffer) {
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int columns = 1; columns <= 5; ++columns) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+      Built built;
+      EXPECT_TRUE(RunCustomTabCommand(nullptr, BuildInto(built), Drive<CCustomTabDlg>([&](CCustomTabDlg& dlg) {
+        dlg.show();
+        // Not Force: a number missing from the dialog's own list has to fail here.
+        dlg.RowsCombo()->setCurrentIndex(dlg.RowsCombo()->findText(QString::number(rows)));
+        dlg.ColumnsCombo()->setCurrentIndex(dlg.ColumnsCombo()->findText(QString::number(columns)));
+        Press(dlg.OkButton());
+      })));
+      EXPECT_EQ(built.calls, 1);
+      EXPECT_EQ(built.rows, rows);
+      EXPECT_EQ(built.columns, columns);
+    }
+  }
+  EXPECT_TRUE(RecordingPrompts::Current().messages.empty());
+}
+
 TEST_F(TabDialogs, CustomTabCancelOrABadNumberBuildsNothing) {
   int calls = 0;
   const auto build = [&](int, int) { ++calls; };
-  EXPECT_FALSE(RunCustomTabCommand(nullptr, build, [](QDialog& dialog) {
-    auto& dlg = dynamic_cast<CCustomTabDlg&>(dialog);
+  EXPECT_FALSE(RunCustomTabCommand(nullptr, build, Drive<CCustomTabDlg>([](CCustomTabDlg& dlg) {
     dlg.show();
     // The selection is changed before cancelling, so the run shows that a changed choice is
     // dropped too, without any message.
     Key(dlg.RowsCombo(), Qt::Key_Down);
     Press(dlg.CancelButton());
-    return dlg.result();
-  }));
-  EXPECT_TRUE(RecordingPrompts::Current().messages.empty());
-
-  // A list that offers more than the frame can build: the caller refuses it.
-  EXPECT_FALSE(RunCustomTabCommand(nullptr, build, [](QDialog& dialog) {
-    auto& dlg = dynamic_cast<CCustomTabDlg&>(dialog);
-    dlg.show();
-    // The extra entry gets past the dialog, which accepts it like any other. The limit is enforced
-    // after OK by the command, which then answers false, shows the message and never calls build.
-    // The count of 0 below covers both runs.
-    dlg.ColumnsCombo()->addItem(QStringLiteral("6"));
-    dlg.ColumnsCombo()->setCurrentIndex(dlg.ColumnsCombo()->count() - 1);
-    Press(dlg.OkButton());
-    return dlg.result();
-  }));
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(RecordingPrompts::Current().messages.size(), 1u);
-  EXPECT_EQ(RecordingPrompts::Current().messages[0].text, QStringLiteral("Invalid number !"));
+  })));
+  auto& messages = RecordingPrompts::Current().messages;
+  EXPECT_TRUE(messages.empty());
+
+  // Lists that offer more or less than the frame can build: the caller refuses the size, whether
+  // the rows or the columns are wrong.
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size& bad : {Size{1, 6}, Size{6, 1}, Size{5, 6}, Size{0, 1}, Size{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << bad.rows << " x " << bad.columns);
+    messages.clear();
+    EXPECT_FALSE(RunCustomTabCommand(nullptr, build, Drive<CCustomTabDlg>([&](CCustomTabDlg& dlg) {
+      dlg.show();
+      // The extra entry gets past the dialog, which accepts it like any other. The limit is
+      // enforced after OK by the command, which then answers false, shows the message and never
+      // calls build.
+      Force(dlg.RowsCombo(), bad.rows);
+      Force(dlg.ColumnsCombo(), bad.columns);
+      Press(dlg.OkButton());
+    })));
+    // Covers the cancelled run as well.
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Invalid number !"));
+  }
 }
 
 TEST_F(TabDialogs, RenameOkTakesTheNameAndTheColour) {
@@ -147,8 +198,7 @@
   COLORREF color = MakeColorRef(255, 255, 255);
   // Name and colour are passed by reference and serve as both the starting values and the results,
   // so they are compared again after the call.
-  const bool renamed = RunRenameTab(nullptr, name, color, [](QDialog& dialog) {
-    auto& dlg = dynamic_cast<CRenamePageDlg&>(dialog);
+  const bool renamed = RunRenameTab(nullptr, name, color, Drive<CRenamePageDlg>([](CRenamePageDlg& dlg) {
     COLORREF offered = 0;
     // Replaces the colour dialog, which would otherwise wait for a user. It notes the colour it
     // was offered, to show that the dialog starts from the tab's present one.
@@ -167,8 +217,7 @@
     EXPECT_EQ(dlg.Swatch()->BkColor(), MakeColorRef(0, 128, 0));
     GrabToPng(dlg, "tabs_rename_page_dlg");
     Press(dlg.OkButton());
-    return dlg.result();
-  });
+  }));
   EXPECT_TRUE(renamed);
   EXPECT_EQ(name, QStringLiteral("Futures"));
   EXPECT_EQ(color, MakeColorRef(0, 128, 0));
@@ -177,8 +226,7 @@
 TEST_F(TabDialogs, RenameCancelKeepsTheNameButAppliesTheColour) {
   QString name = QStringLiteral("Monitor");
   COLORREF color = MakeColorRef(255, 255, 255);
-  const bool renamed = RunRenameTab(nullptr, name, color, [](QDialog& dialog) {
-    auto& dlg = dynamic_cast<CRenamePageDlg&>(dialog);
+  const bool renamed = RunRenameTab(nullptr, name, color, Drive<CRenamePageDlg>([](CRenamePageDlg& dlg) {
     dlg.SetColorChooser([](QWidget*, COLORREF) -> std::optional<COLORREF> { return MakeColorRef(200, 0, 0); });
     dlg.show();
     Type(dlg.NameEdit(), QStringLiteral("Other"));
@@ -187,15 +235,13 @@
     // mean that nothing was modified.
     Press(dlg.BackColorButton());
     Press(dlg.CancelButton());
-    return dlg.result();
-  });
+  }));
   EXPECT_FALSE(renamed);
   EXPECT_EQ(name, QStringLiteral("Monitor"));
   EXPECT_EQ(color, MakeColorRef(200, 0, 0));
 
   // Cancelling the colour dialog changes nothing.
-  RunRenameTab(nullptr, name, color, [](QDialog& dialog) {
-    auto& dlg = dynamic_cast<CRenamePageDlg&>(dialog);
+  RunRenameTab(nullptr, name, color, Drive<CRenamePageDlg>([](CRenamePageDlg& dlg) {
     // An empty answer is a cancelled colour choice. The swatch then has to keep the red left over
     // from the run before.
     dlg.SetColorChooser([](QWidget*, COLORREF) -> std::optional<COLORREF> { return std::nullopt; });
@@ -203,8 +249,7 @@
     Press(dlg.BackColorButton());
     EXPECT_EQ(dlg.Swatch()->BkColor(), MakeColorRef(200, 0, 0));
     Press(dlg.CancelButton());
-    return dlg.result();
-  });
+  }));
   EXPECT_EQ(color, MakeColorRef(200, 0, 0));
 }
 
@@ -238,8 +283,7 @@
   // Takes away the write permission, which is what makes this one file come back as kReadOnly.
   fs::permissions(folder / "b.mon", fs::perms::owner_read);
 
-  const std::vector<CDeleteResult> results = RunDeleteFilesCommand(nullptr, folder, [&](QDialog& dialog) {
-    auto& dlg = dynamic_cast<CCorvnatiFileDlg&>(dialog);
+  const auto script = [&](CCorvnatiFileDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Delete File"));
     EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFiles);
     // The dialog reports a resolved path, while the temporary folder may be reached through a
@@ -252,17 +296,13 @@
       dlg.selectNameFilter(filters.back());
     }
     QPushButton* accept = AcceptButton(dlg);
-    EXPECT_TRUE(accept != nullptr);
-    // ASSERT macros return without a value and cannot be used in a function that returns int. The
-    // checks here therefore use EXPECT followed by an explicit return, with the cast keeping the
-    // return types the same.
-    if (!accept) return int(QDialog::Rejected);
+    // An ASSERT that fails leaves the script with the dialog not accepted, so nothing is deleted.
+    ASSERT_NE(accept, nullptr);
     EXPECT_EQ(accept->text(), QStringLiteral("Delete File"));
     dlg.show();
     Settle();
     auto* nameEdit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_TRUE(nameEdit != nullptr);
-    if (!nameEdit) return int(QDialog::Rejected);
+    ASSERT_NE(nameEdit, nullptr);
     nameEdit->setFocus();
     // Several names are entered at once by putting each in quotes. The fourth file is not named
     // and must survive. The results come back in the order typed.
@@ -270,8 +310,8 @@
     Settle();
     GrabToPng(dlg, "tabs_delete_files_dlg");
     Press(accept);
-    return dlg.result();
-  });
+  };
+  const std::vector<CDeleteResult> results = RunDeleteFilesCommand(nullptr, folder, Drive<CCorvnatiFileDlg>(script));
 
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].outcome, EDeleteOutcome::kDeleted);
@@ -294,11 +334,11 @@
 TEST_F(TabDialogs, DeleteFilesCancelDeletesNothing) {
   testsupport::TempHome home("cvtabsui");
   testsupport::Put(home.Path() / "a.cht", "page");
-  const std::vector<CDeleteResult> results = RunDeleteFilesCommand(nullptr, home.Path(), [](QDialog& dialog) {
-    dialog.show();
-    dialog.reject();
-    return dialog.result();
-  });
+  const std::vector<CDeleteResult> results =
+      RunDeleteFilesCommand(nullptr, home.Path(), Drive<CCorvnatiFileDlg>([](CCorvnatiFileDlg& dlg) {
+        dlg.show();
+        dlg.reject();
+      }));
   // Cancelling gives an empty list rather than one with failures, and no prompt.
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(fs::exists(home.Path() / "a.cht"));
@@ -317,13 +357,11 @@
   // (A chosen path outside the folder is refused by BareNameInFolder, tested
   // with the deletion logic.)
 
-  const std::vector<CDeleteResult> results = RunDeleteFilesCommand(nullptr, folder, [&](QDialog& dialog) {
-    auto& dlg = dynamic_cast<CCorvnatiFileDlg&>(dialog);
+  const auto script = [&](CCorvnatiFileDlg& dlg) {
     dlg.show();
     Settle();
     auto* nameEdit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_TRUE(nameEdit != nullptr);
-    if (!nameEdit) return int(QDialog::Rejected);
+    ASSERT_NE(nameEdit, nullptr);
     // Entering another folder takes the dialog back to the program folder.
     nameEdit->setFocus();
     Type(nameEdit, QString::fromStdString((home.Path() / "elsewhere").string()));
@@ -333,8 +371,8 @@
     Settle();
     EXPECT_EQ(fs::path(dlg.directory().absolutePath().toStdString()), fs::weakly_canonical(folder));
     dlg.reject();
-    return dlg.result();
-  });
+  };
+  const std::vector<CDeleteResult> results = RunDeleteFilesCommand(nullptr, folder, Drive<CCorvnatiFileDlg>(script));
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(fs::exists(outside));
 }
